The colour tests check only that a cancelled pick returns false, not that the caller's colour and the grid's swatch stay as they were. AskColor also has no test that calls it directly. Please cover both, so that a cancelled or misconverted colour cannot slip through.

Today the cancelled case replaces the dialog with one that returns an empty optional and expects PickGridColor to return false. That is only half of the promise, because the declaration says that nothing changes on a cancel. A version that turned the missing answer into black, wrote 0 to chosen or to the swatch and still returned false would satisfy that expectation.

I set chosen to 7 just before the cancelled call, a value that no dialog in this test answers. Under the present lines, a cancel that overwrites chosen with 0 goes unnoticed at this point. With the new checks, 0 is compared with 7 and the test fails. The swatch in row 2, column 4 should still be 0xff0000, the blue from the last accepted pick, so a cancel that blackens it also fails right there. A later check of the saved colours probably catches some of these faults too, but it would point at saving instead of picking.

AskColor is the same question without a grid: it takes a start colour and a title, and gives an OLE number or none. I give it a plain TEST, because it uses neither the grid nor the database, and the ColorSettingsTest fixture would open an account set for nothing. The comment above the instantiation then has to say which tests it runs per engine, since "both tests" would no longer be clear.

The dialog's answer in that test is QColor(0x12, 0x34, 0x56), whose three components differ. An OLE number keeps red in the lowest byte, so the expected result is 0x563412, while swapping red and blue would give 0x123456. The test also pins that the start colour and the title reach the dialog, and that an empty answer comes back as no value instead of black. The first replacement dialog captures local variables by reference, so the hook must be cleared before the test returns.

@@ -115,7 +115,11 @@
     EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("字体颜色"), QStringLiteral("背景颜色")}));
     // An empty optional is a cancelled dialog; the pick then returns false.
     mdlColor::ColorDialog() = [](const QColor&, const QString&) { return std::optional<QColor>(); };
+    chosen = 7;
     EXPECT_FALSE(mdlColor::PickGridColor(*grid, 2, 4, chosen));
+    // Nothing changes then: neither the caller's colour nor the swatch, blue since the last pick.
+    EXPECT_EQ(chosen, 7);
+    EXPECT_EQ(cell(vgrid::CellSetting::BackColor, 2, 4), 0xff0000);
     mdlColor::ColorDialog() = nullptr;
 
     mdlColor::SetPreviewBackColor(*grid, 0x123456);
@@ -172,7 +176,25 @@
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Sys_Color")).toInt(), 5);
 }
 
-// Runs both tests on the database engines.
+// AskColor uses neither the grid nor the database, so it is not tested per engine.
+TEST(AskColorTest, GivesTheAnswerAsAnOleNumberOrNone) {
+    QColor start;
+    QString title;
+    // Refers to the locals above, so it must be taken out again before the test ends.
+    mdlColor::ColorDialog() = [&](const QColor& from, const QString& text) -> std::optional<QColor> {
+        start = from;
+        title = text;
+        return QColor(0x12, 0x34, 0x56);
+    };
+    EXPECT_EQ(mdlColor::AskColor(QColor(1, 2, 3), QStringLiteral("背景颜色")), 0x563412); // red is lowest
+    EXPECT_EQ(start.rgb(), qRgb(1, 2, 3));
+    EXPECT_EQ(title, QStringLiteral("背景颜色"));
+    mdlColor::ColorDialog() = [](const QColor&, const QString&) { return std::optional<QColor>(); };
+    EXPECT_FALSE(mdlColor::AskColor(QColor(1, 2, 3), QStringLiteral("背景颜色")).has_value());
+    mdlColor::ColorDialog() = nullptr;
+}
+
+// Runs both tests of ColorSettingsTest on the database engines.
 VR_INSTANTIATE_DB_TEST(ColorSettingsTest);
 
 } // namespace
